The code page tests check the name that `ThreadCodeset` returns, but never the shorter answer from `ThreadCodesetKind`, which hot paths are meant to use instead. `EncodeUtf8` is not called directly by any test either. A wrong kind or a wrong length boundary could therefore go unnoticed here, or show up only as odd converted text. Please cover both functions. The kind should be checked under "C" and "C.UTF-8", on a thread that set no locale, and after a temporary locale ends. The encoder should be checked at the first and last code point of each encoded length.

The platform header offers two ways to ask for the calling thread's codeset. `ThreadCodeset` returns a name, and `ThreadCodesetKind` returns `Utf8`, `Latin1` or `Other` for hot paths that need no name. The Latin-1 round-trip test expects the name "ISO-8859-1" under "C", and the UTF-8 test expects "UTF-8" under "C.UTF-8". Neither test asks for the kind, so nothing states that the two answers must agree.

The conversions probably branch on the kind internally, so a wrong kind would often break some conversion check as well. That is indirect evidence, though. If the kind came back as `Other` under "C", a slower general path might still give the right bytes, and the tests would pass while the fast path was never taken. Asking for the kind directly closes that gap and points at the cause when it fails.

The cheapest place for the basic checks is right after the two existing `ThreadCodeset` expectations. The locale is already set there, and name and kind stand side by side, so a reader sees that "ISO-8859-1" goes with `CodesetKind::Latin1` and "UTF-8" with `CodesetKind::Utf8`. A separate test for each would only repeat the same `ThreadLocale` setup.

The kind must also belong to the thread and not to the process. `LocaleOfTheCallingThreadDecides` already narrows U+00E9 on a second thread that sets no locale and expects "\xE9", while the test thread gets "\xC3\xA9". I want that second thread to record its kind in the same lambda. The variable starts as `CodesetKind::Other`, so the later `Latin1` expectation cannot be met by the initial value. Back on the test thread, the kind must still be `Utf8`.

One more situation deserves its own test: a locale that is replaced for a while and then restored on the same thread. `ThreadLocale` restores the previous locale in its destructor, so an inner object in a block expresses this directly. With "C.UTF-8" outside and "C" inside, the kind should go from `Utf8` to `Latin1` and back to `Utf8`. An implementation that remembered the first answer for a thread would return `Utf8` inside the block and fail. I also narrow U+00E9 inside and after the block, which gives "\xE9" and then "\xC3\xA9", so that the kind and the conversion are seen to change together.

`EncodeUtf8` is the other function without a direct check. Its contract is short: it writes the UTF-8 form of a code point up to U+10FFFF into four bytes of room and returns the length. Mistakes in such a function tend to sit where the length changes, so the useful inputs are the two ends of each range: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four.

Take 0x7FF. Its correct form is DF BF with length 2. An encoder that compared with a strict less-than against 0x7FF would move it to the three-byte form and produce E0 9F BF, which is overlong. Today no test passes that value to `EncodeUtf8`, so the mistake has no check aimed at it. With the table, both the length and the bytes are wrong, because the string built from the returned length is compared with the expected one. At the next value, 0x800, E0 A0 80 is the right answer.

The zero code point needs a little care in the table. A plain string literal would become an empty `std::string`, so the expected value is built as one explicit zero byte. The comparison then demands a length of 1, not 0.

The four-byte room deserves a check as well. I fill an eight-byte buffer with 'X' and require the last four bytes to stay untouched. I do not check the bytes between the returned length and the fourth one, because the contract lets the function use all four and a faster implementation may well do so. The length is asserted to be at most 4 before it is used to build a string, so a bad return value cannot make the test read past the buffer.

I leave surrogate code points out of the encoder table, because the header does not say what `EncodeUtf8` does with them, and a test should not invent a rule. I also do not expect `Other` from any locale, since that would need a locale with a different codeset, which a test machine may not have installed. The new checks need only `CodesetKind`, `EncodeUtf8` and `ThreadCodesetKind` as further using declarations, and no new include, because the header that declares the functions already used here declares these too.

@@ -13,9 +13,12 @@
 
 namespace {
 
+using platform::CodesetKind;
+using platform::EncodeUtf8;
 using platform::IsAscii;
 using platform::NarrowToCodePage;
 using platform::NarrowToCodePageBounded;
+using platform::ThreadCodesetKind;
 using platform::WidenFromCodePage;
 
 const std::u16string kReplacement(1, u'\uFFFD');
@@ -24,6 +27,7 @@
 TEST(CodePageLatin1, EveryByteMapsAndSurvivesRoundTrip) {
   ThreadLocale c("C");
   EXPECT_EQ(platform::ThreadCodeset(), "ISO-8859-1");
+  EXPECT_EQ(ThreadCodesetKind(), CodesetKind::Latin1);
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::u16string wide = WidenFromCodePage(all);
@@ -96,6 +100,7 @@
 TEST(CodePageUtf8, ConvertsBothWaysIncludingNonBmp) {
   ThreadLocale utf8("C.UTF-8");
   EXPECT_EQ(platform::ThreadCodeset(), "UTF-8");
+  EXPECT_EQ(ThreadCodesetKind(), CodesetKind::Utf8);
   const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
   const std::u16string text = u"Gr\u00FC\u00DFe \u20AC " + kGrinning;
   EXPECT_EQ(WidenFromCodePage(bytes), text);
@@ -136,9 +141,29 @@
 TEST(CodePage, LocaleOfTheCallingThreadDecides) {
   ThreadLocale utf8("C.UTF-8");
   std::string other;
+  CodesetKind otherKind = CodesetKind::Other;
   // A thread that set no locale of its own runs under the global "C" locale.
-  std::thread([&] { other = NarrowToCodePage(u"\u00E9"); }).join();
+  std::thread([&] {
+    other = NarrowToCodePage(u"\u00E9");
+    otherKind = ThreadCodesetKind();
+  }).join();
   EXPECT_EQ(other, "\xE9");
+  EXPECT_EQ(otherKind, CodesetKind::Latin1);
+  EXPECT_EQ(NarrowToCodePage(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(ThreadCodesetKind(), CodesetKind::Utf8);
+}
+
+// A host may switch its thread's locale for a while and switch back: the kind
+// and the conversion must follow both times.
+TEST(CodePage, KindFollowsALocaleThatIsReplacedAndRestored) {
+  ThreadLocale outer("C.UTF-8");
+  EXPECT_EQ(ThreadCodesetKind(), CodesetKind::Utf8);
+  {
+    ThreadLocale inner("C");
+    EXPECT_EQ(ThreadCodesetKind(), CodesetKind::Latin1);
+    EXPECT_EQ(NarrowToCodePage(u"\u00E9"), "\xE9");
+  }
+  EXPECT_EQ(ThreadCodesetKind(), CodesetKind::Utf8);
   EXPECT_EQ(NarrowToCodePage(u"\u00E9"), "\xC3\xA9");
 }
 
@@ -191,6 +216,34 @@
   EXPECT_EQ(buffer[0], 'X');
 }
 
+// The first and the last code point of each encoded length. The encoder may
+// use four bytes of room whatever the length, but none beyond them.
+TEST(CodePageUtf8Encoding, EveryLengthStartsAndEndsAtItsBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.cp)));
+    char out[8];
+    std::memset(out, 'X', sizeof out);
+    const std::size_t length = EncodeUtf8(c.cp, out);
+    ASSERT_LE(length, 4u);
+    EXPECT_EQ(std::string(out, length), c.bytes);
+    EXPECT_EQ(std::string(out + 4, 4), "XXXX");
+  }
+}
+
 // The UTF-8 side that the kit uses towards the wire.
 TEST(CodePageUtf8Bridge, ConvertsBetweenCodePageAndUtf8) {
   {
